The Qt dialog tests leave several promises of the dialog interface unchecked. No test closes a dialog without pressing a key or a button, accepts an item in the choice list, asks a question through `Ask`, or shows a typed message that repeats its own title. A regression there could turn a closed question into a Yes or pick the wrong certificate without any test failing. Cover these cases, along with the OK-only message box with each icon, and make a button label that does not exist fail the test cleanly. All existing checks must stay.

The YesNo test drives each box through an action string. The chain in the lambda sends Return for "enter", sends Escape for "escape", and treats anything else as a button label handed to `ButtonWithText`. That covers the keyboard and the mouse on a button, but not the third way a user leaves a dialog, which is closing its window. `Dialogs.h` says that closing a Yes/No box answers No, including the variant whose Enter answers Yes, so this promise deserves a row of its own.

The present chain cannot express that row. With the action "close", it falls through to `ButtonWithText(box, "close")`, no label matches, the function returns `nullptr`, and the lambda calls `click()` through a null pointer. With the new branch, the same action calls `box->close()` and the case expects `DialogResult::No`. The same weakness affects a misspelled label today: the test process would probably crash instead of reporting which label was wrong.

I therefore move the chain into a helper, `Answer`, which takes the box and the action. The alternative is to add one more `else if` in the lambda, but the OK/Cancel boxes and the `Ask` questions need the same vocabulary, and copying the chain into each test would let the copies drift apart. The YesNo lambda keeps its checks and ends with one call to `Answer`.

The helper also needs a defined behaviour for an unknown label. Recording a failure is not enough, because `MessageBox` waits until the box closes, and a box that nobody answers would hang the run. So the last branch adds a failure that names the label and then rejects the box. The dialog call returns, the remaining cases still run, and the output says what went wrong.

For the Yes/No table I add "close" for both button sets, and "Sim" for `YesNoEnterYes`, which so far is reached only through Enter. The `YesNoEnterYes` row with "close" matters most, because there the default button and the answer to closing differ. An implementation that fell back to the default button on close would return Yes for it, and the rows present today would not notice.

The OK/Cancel part has two separate calls, one for Escape and one for Return, and only the first checks the labels. I turn them into a small table with five actions: Return, Escape, closing, and a click on each button. Each box now has its labels checked. The header promises Cancel for Escape and does not mention closing this kind of box. Qt's `QMessageBox` treats a close event as its escape button, so Cancel follows for closing as well.

The local struct in that table cannot be called `Case`, because the typed-message table further down the same function probably uses that name, as the other tables do. I call it `Answered`, which avoids the clash and leaves the typed part untouched.

The typed call near the end of that test passes the plain word "texto", so it says nothing about a message that repeats the box's title. `Dialogs.h` states that a text beginning with the title and ": " is shown without them. For `MessageType::Error` with "Erro: Conexão perdida.", the box should show "Conexão perdida.". The present "texto" case would pass whether or not that removal works.

The removal also has limits worth pinning down. "Aviso: Conexão perdida." in an Error box starts with another box's title, so it must stay whole, and so must "Venda gravada. Informação: troco zero.", where the title stands in the middle. Without these cases, an implementation that cut any of the three titles, or cut at the first match anywhere, would pass. I put them in a test of their own because the rule concerns the text and not the icon or the title.

`MessageBox` with only an OK button and an explicit icon needs a direct test too. I walk through all five `DialogIcon` values, compare each with the Qt icon it stands for, and expect `DialogResult::Ok` from Return. I leave out closing and Escape for this box, because the interface does not say what they answer there. The plain `ShowMessage` box gains a check that OK is its only button.

`Ask` is a public entry point with a boolean result, so it can go wrong separately from `MessageBox`: the result could be inverted, or the `enterYes` flag could be lost. Its test runs three actions for each value of the flag and checks title, text, question icon, labels and default button. With the flag false, "enter" must give false, and with the flag true it must give true. That pair catches a flag that is ignored.

For text input, the existing rejection shows that `value` keeps "çenha" after a cancelled dialog. Closing the window should behave the same way, so I repeat the situation with `dlg->close()` after typing another text, and expect false with `value` unchanged. This guards against code that copies the typed text before it looks at how the dialog ended.

The choice test rejects its dialog, so it exercises only the empty result, and its comment says "returns false" although the return type is `std::optional<int>`. I correct that wording to `nullopt` and add a test that picks each of three items in turn. Picking "Dinheiro", the second item, must return 1. Trying all three positions matters, because a result fixed at the first item, or one that is off by one, would otherwise slip through. The same test marks an item and then cancels or closes, and expects no index.

I select the item through `setTextValue` instead of sending arrow keys. `QInputDialog` applies it to whichever widget holds the items, so the test does not depend on a list view or a combo box, and the three texts are distinct, which leaves the index unambiguous. The comparison uses `std::optional<int>(i)`, so index 0 cannot be confused with an empty result. The file gains the `<optional>` and `<vector>` headers for this, and its opening comment mentions the new subjects.

@@ -2,8 +2,10 @@
  * Tests the Qt dialog wrapper by answering each dialog from inside its own event loop.
  * WhenModalShown is queued before each call, because MessageBox, ShowTyped, ShowMessage, InputText
  * and ChooseItem block until their dialog closes. Each answer first checks the box's title, text,
- * icon, Portuguese button labels and default button. It then presses Return or Escape or clicks a
- * button, and the test compares the returned result. Other tests check layout: every kind of line
+ * icon, Portuguese button labels and default button. It then presses Return or Escape, closes the
+ * box or clicks a button, and the test compares the returned result. Other tests check that a typed
+ * message drops its own title from the text, that a choice returns the index of the picked item,
+ * and layout: every kind of line
  * break shows as one line break, boxes are at least as wide as their titles, input and choice
  * dialogs fit long content, and Qt's own file dialog shows Portuguese once the pt_BR translations
  * are loaded.
@@ -21,6 +23,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/ui/TraducoesQt.h"
 #include "tests/platform/ui/ModalDriver.h"
@@ -50,18 +54,39 @@
     return nullptr;
 }
 
+// Answers the box the way a case names it: "enter" and "escape" press the key, "close" closes the
+// window, and any other action clicks the button with that label.
+void Answer(QMessageBox* box, const QString& action) {
+    if (action == "enter") {
+        Key(box, Qt::Key_Return);
+    } else if (action == "escape") {
+        Key(box, Qt::Key_Escape);
+    } else if (action == "close") {
+        box->close();
+    } else if (auto* button = ButtonWithText(box, action)) {
+        button->click();
+    } else {
+        // The box still has to go away, or the dialog call would never return.
+        ADD_FAILURE() << "no button reads " << action.toStdString();
+        box->reject();
+    }
+}
+
 // Yes/No questions in Portuguese: No is the default (Enter answers No), but
 // for a question whose Enter tries again, where Enter answers Yes; Escape
-// always answers No.
+// and closing the box always answer No.
 TEST(QtDialogs, YesNoHasPortugueseButtonsAndItsDefault) {
     QtDialogs d;
     struct Case { DialogButtons buttons; const char* action; DialogResult expected; } cases[] = {
         {DialogButtons::YesNo, "enter", DialogResult::No},
         {DialogButtons::YesNo, "escape", DialogResult::No},
+        {DialogButtons::YesNo, "close", DialogResult::No},
         {DialogButtons::YesNo, "Sim", DialogResult::Yes},
         {DialogButtons::YesNo, "Não", DialogResult::No},
         {DialogButtons::YesNoEnterYes, "enter", DialogResult::Yes},
         {DialogButtons::YesNoEnterYes, "escape", DialogResult::No},
+        {DialogButtons::YesNoEnterYes, "close", DialogResult::No},
+        {DialogButtons::YesNoEnterYes, "Sim", DialogResult::Yes},
         {DialogButtons::YesNoEnterYes, "Não", DialogResult::No},
     };
     for (const auto& c : cases) {
@@ -77,9 +102,7 @@
             EXPECT_EQ(box->icon(), QMessageBox::Question);
             EXPECT_EQ(ButtonTexts(box), (QStringList{"Não", "Sim"}));
             EXPECT_EQ(box->defaultButton()->text(), padrao);
-            if (action == "enter") Key(box, Qt::Key_Return);
-            else if (action == "escape") Key(box, Qt::Key_Escape);
-            else ButtonWithText(box, action)->click();
+            Answer(box, action);
         });
         // The answer is queued first because MessageBox does not return until the box closes, and
         // the case and default are printed on a mismatch.
@@ -90,14 +113,23 @@
 
 TEST(QtDialogs, OkCancelAndTypedDialogs) {
     QtDialogs d;
-    WhenModalShown<QMessageBox>([](QMessageBox* box) {
-        EXPECT_EQ(ButtonTexts(box), (QStringList{"Cancelar", "OK"}));
-        Key(box, Qt::Key_Escape);
-    });
-    // With OkCancel, Escape yields Cancel and Return yields Ok, so Ok is the default button here.
-    EXPECT_EQ(d.MessageBox("?", "t", DialogButtons::OkCancel, DialogIcon::None), DialogResult::Cancel);
-    WhenModalShown<QMessageBox>([](QMessageBox* box) { Key(box, Qt::Key_Return); });
-    EXPECT_EQ(d.MessageBox("?", "t", DialogButtons::OkCancel, DialogIcon::None), DialogResult::Ok);
+    // With OkCancel, Return yields Ok, so Ok is the default button here; Escape and closing the box
+    // yield Cancel.
+    struct Answered { const char* action; DialogResult expected; } answers[] = {
+        {"enter", DialogResult::Ok},
+        {"escape", DialogResult::Cancel},
+        {"close", DialogResult::Cancel},
+        {"OK", DialogResult::Ok},
+        {"Cancelar", DialogResult::Cancel},
+    };
+    for (const auto& a : answers) {
+        const QString action = QString::fromUtf8(a.action);
+        WhenModalShown<QMessageBox>([action](QMessageBox* box) {
+            EXPECT_EQ(ButtonTexts(box), (QStringList{"Cancelar", "OK"}));
+            Answer(box, action);
+        });
+        EXPECT_EQ(d.MessageBox("?", "t", DialogButtons::OkCancel, DialogIcon::None), a.expected) << a.action;
+    }
 
     // Each typed message has its own Portuguese title, the matching Qt icon and a single OK
     // button.
@@ -118,9 +150,53 @@
     }
     WhenModalShown<QMessageBox>([](QMessageBox* box) {
         EXPECT_EQ(box->text(), "Não existe caixa aberto!");
+        EXPECT_EQ(ButtonTexts(box), QStringList{"OK"});
         Key(box, Qt::Key_Return);
     });
     d.ShowMessage("Não existe caixa aberto!");
+}
+
+// A typed message that begins with its box's own title and ": " shows
+// without them; any other text shows whole.
+TEST(QtDialogs, TypedMessagesDropTheirOwnTitle) {
+    QtDialogs d;
+    struct Case { MessageType type; const char* texto; const char* mostrado; } cases[] = {
+        {MessageType::Error, "Erro: Conexão perdida.", "Conexão perdida."},
+        {MessageType::Warning, "Aviso: Pouco papel.", "Pouco papel."},
+        {MessageType::Information, "Informação: Venda gravada.", "Venda gravada."},
+        // Another box's title, or the own title away from the start, belongs to the message.
+        {MessageType::Error, "Aviso: Conexão perdida.", "Aviso: Conexão perdida."},
+        {MessageType::Warning, "Erro: Pouco papel.", "Erro: Pouco papel."},
+        {MessageType::Information, "Venda gravada. Informação: troco zero.",
+         "Venda gravada. Informação: troco zero."},
+    };
+    for (const auto& c : cases) {
+        WhenModalShown<QMessageBox>([c](QMessageBox* box) {
+            EXPECT_EQ(box->text(), QString::fromUtf8(c.mostrado));
+            Answer(box, "enter");
+        });
+        d.ShowTyped(c.type, c.texto);
+    }
+}
+
+// A box with OK only shows the icon it was asked for and answers Ok.
+TEST(QtDialogs, OkBoxesShowTheirIconAndAnswerOk) {
+    QtDialogs d;
+    struct Case { DialogIcon icon; QMessageBox::Icon shown; } cases[] = {
+        {DialogIcon::None, QMessageBox::NoIcon},
+        {DialogIcon::Error, QMessageBox::Critical},
+        {DialogIcon::Warning, QMessageBox::Warning},
+        {DialogIcon::Information, QMessageBox::Information},
+        {DialogIcon::Question, QMessageBox::Question},
+    };
+    for (const auto& c : cases) {
+        WhenModalShown<QMessageBox>([c](QMessageBox* box) {
+            EXPECT_EQ(box->icon(), c.shown);
+            EXPECT_EQ(ButtonTexts(box), QStringList{"OK"});
+            Answer(box, "enter");
+        });
+        EXPECT_EQ(d.MessageBox("texto", "t", DialogButtons::Ok, c.icon), DialogResult::Ok);
+    }
 }
 
 // A message's lines show one under the other whichever break the program
@@ -147,6 +223,34 @@
             Key(box, Qt::Key_Return);
         });
         d.ShowMessage(texto);
+    }
+}
+
+// Ask is true for Yes alone; No is its default button, or Yes when Enter is
+// to answer Yes.
+TEST(QtDialogs, AskIsTrueOnlyForYes) {
+    QtDialogs d;
+    struct Case { bool enterYes; const char* action; bool expected; } cases[] = {
+        {false, "enter", false},
+        {false, "close", false},
+        {false, "Sim", true},
+        {true, "enter", true},
+        {true, "escape", false},
+        {true, "Não", false},
+    };
+    for (const auto& c : cases) {
+        const QString action = QString::fromUtf8(c.action);
+        const QString padrao = c.enterYes ? "Sim" : "Não";
+        WhenModalShown<QMessageBox>([action, padrao](QMessageBox* box) {
+            EXPECT_EQ(box->windowTitle(), "Impressora");
+            EXPECT_EQ(box->text(), "Tentar imprimir de novo?");
+            EXPECT_EQ(box->icon(), QMessageBox::Question);
+            EXPECT_EQ(ButtonTexts(box), (QStringList{"Não", "Sim"}));
+            EXPECT_EQ(box->defaultButton()->text(), padrao);
+            Answer(box, action);
+        });
+        EXPECT_EQ(d.Ask("Tentar imprimir de novo?", "Impressora", c.enterYes), c.expected)
+            << c.action << " " << padrao.toStdString();
     }
 }
 
@@ -221,6 +325,13 @@
     // A rejected dialog returns false, and value keeps "çenha" although "outro" was typed.
     EXPECT_FALSE(d.InputText("t", "p", false, value));
     EXPECT_EQ(value, "çenha");
+    // Closing the window counts as Cancel too.
+    WhenModalShown<QInputDialog>([](QInputDialog* dlg) {
+        dlg->setTextValue("mais um");
+        dlg->close();
+    });
+    EXPECT_FALSE(d.InputText("t", "p", true, value));
+    EXPECT_EQ(value, "çenha");
 }
 
 // An access key typed in groups of four fits the answer box whole.
@@ -251,8 +362,32 @@
         EXPECT_GE(dlg->height(), 300);
         dlg->reject();
     });
-    // The dialog is rejected, so ChooseItem returns false.
+    // The dialog is rejected, so ChooseItem returns nullopt.
     EXPECT_FALSE(d.ChooseItem("Selecione um Certificado", "Selecione o Certificado que deseja utilizar:", {item}));
 }
 
+// The picked item comes back as its index in the list; cancelling or closing
+// the dialog gives no index, even with an item marked.
+TEST(QtDialogs, ChoiceListReturnsTheIndexOfThePickedItem) {
+    QtDialogs d;
+    const std::vector<std::string> itens = {"Cartão de crédito", "Dinheiro", "Vale-refeição"};
+    for (int i = 0; i < static_cast<int>(itens.size()); ++i) {
+        WhenModalShown<QInputDialog>([&itens, i](QInputDialog* dlg) {
+            EXPECT_EQ(dlg->windowTitle(), "Pagamento");
+            EXPECT_EQ(dlg->labelText(), "Forma de pagamento:");
+            dlg->setTextValue(QString::fromStdString(itens[i]));
+            dlg->accept();
+        });
+        EXPECT_EQ(d.ChooseItem("Pagamento", "Forma de pagamento:", itens), std::optional<int>(i)) << itens[i];
+    }
+    for (bool fecha : {false, true}) {
+        WhenModalShown<QInputDialog>([&itens, fecha](QInputDialog* dlg) {
+            dlg->setTextValue(QString::fromStdString(itens[1]));
+            if (fecha) dlg->close();
+            else dlg->reject();
+        });
+        EXPECT_FALSE(d.ChooseItem("Pagamento", "Forma de pagamento:", itens)) << "fecha: " << fecha;
+    }
+}
+
 } // namespace
